Four of the logic clip tests each spell out the same steps to fire the gun by hand: let the stage run, wait until the gun stands on the aimed line, then press the button there. Three of them go on to release it and advance one more tick. The copies are easy to let drift apart, and only one of them says why the wait matters. Please have that sequence written once and used by those four tests, so that each test shows just what it is about. Every existing check must stay as strict as it is now.

Four tests settle the gun and press the button by hand instead of going through the fixture's `shoot`. Each one calls `s.tick(2)`, asserts `s.settle_at(...)` and then sends `s.down(...)` at the same point. The test of the release limits, the undo test and the test that pauses during a slide then send `s.up(...)` on the same spot and advance one tick. The fourth, which checks that the aim stays put while the button is held, ticks after the press, moves the pointer away and releases elsewhere.

The cost is in reading and in upkeep. A reader of the undo test has to get through six lines of pointer handling before reaching `ASSERT_TRUE(g.sliding())`, where its subject starts. The reason for the wait, that a shot from an unsettled gun is lost, stands in just one of the four places. If the way to settle the gun ever changes, four copies have to change with it, and a missed one would probably show up as a shot that never fires, far from its cause.

The fixture already has `shoot(Line)`, so I first ask whether these tests could simply call that. They cannot. `shoot` waits until the gun is armed again or the level is solved, whereas the undo test and the pause test need to look at the clip while the bugs are still sliding. `shoot` also asserts that a move was counted, and the test of the release limits includes points where no shot may happen. It takes a line as well, while those cases are exact stage points on either side of a limit.

So I want two small functions in the anonymous namespace, next to the constants for the queue and button spots. `press_settled` runs the two ticks, asserts that the gun settles, and presses. `click_settled` builds on it, and adds the release on the same spot and the single tick. The split follows the real difference between the tests: the held-button test needs the press without the release, and the other three need both. One function with a flag for the release would be shorter, but `press_settled(s, p)` says more at the call than a bare `false` would.

Both functions take a stage point and not a `Line`, because the limit cases are points. The tests that think in lines pass `LogicOnStage::aim_point(...)` directly, and the local `p` disappears from those three tests, since nothing after the press needs it. The held-button test releases at `q`, which it computes after the press as before.

The edge that needs care is a fatal failure inside a helper. `ASSERT_TRUE` in a void function returns from that function alone, so a test that carried on would go on to check a shot that was never pressed. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which ends the test body just as the inline assertion does today. `click_settled` has the same problem one level down, so it returns after a failed press without sending the release or running the tick.

Because the assertion now reports a line in the helper, I give it a message with the coordinates that the gun failed to settle for. In the test of the release limits the `SCOPED_TRACE` with the case's point is still active around the call, so the failing case is named there too. Nothing about when the assertion fails is different; it tests the same `settle_at` result.

Two inputs show that the steps are the same. The undo test aims at row 5 from the right, which `aim_point` turns into stage point (740, 320). Under the present lines the stage ticks twice, settles at that point, gets a down and an up at (740, 320), and ticks once; `click_settled` sends exactly that, and the test then asserts that the shot is sliding. For the limit case {220, 300}, the present lines send the down and the up at (220, 300) and expect zero moves. The new call sends the same events in the same order, and the expectation stays at zero.

The tick count matters, so I keep it as it is. `down` and `up` only queue input, and the one tick after them handles both events. With more ticks in the helper the slide would move on before the undo click arrives, and the assertion that the shot is still sliding would be on weaker ground. I say in the comment on `click_settled` that the slide is still running on return, so that nobody adds a wait there for convenience.

No new test is needed, because the four existing ones are the check on the helpers. The undo and pause tests pin down that the slide is underway after `click_settled`, the limit cases cover both accepted and refused releases, and the held-button test requires that `press_settled` leaves the button down. The explanation of the unsettled gun moves to the helper's comment, where it now serves all four callers.

@@ -24,6 +24,24 @@
 
 // The queue area, the undo button and the menu button, in stage coordinates.
 constexpr rt::Point kQueueSpot{102, 250}, kUndoSpot{103, 538}, kMenuSpot{725, 590};
+
+// Points the gun at a stage point, waits until it stands on its line, and presses the button there
+// without releasing it. A shot from an unsettled gun is lost, so a gun that never settles is a
+// fatal failure; the caller checks HasFatalFailure() afterwards.
+void press_settled(LogicOnStage& s, rt::Point at) {
+  s.tick(2);
+  ASSERT_TRUE(s.settle_at(at)) << "the gun never settled for " << at.x << "," << at.y;
+  s.down(at.x, at.y);
+}
+
+// The same press, then a release on the same spot and the one tick that handles both. A shot fired
+// this way is still sliding on return, whereas LogicOnStage::shoot waits for its end.
+void click_settled(LogicOnStage& s, rt::Point at) {
+  press_settled(s, at);
+  if (::testing::Test::HasFatalFailure()) return;
+  s.up(at.x, at.y);
+  s.tick();
+}
 
 }  // namespace
 
@@ -114,11 +132,8 @@
 
 TEST(LogicShot, GoesToTheLineAimedAtThePress) {
   LogicOnStage s;
-  const rt::Point p = LogicOnStage::aim_point({Side::Left, 2});
-  s.tick(2);
-  // The gun has to stand on the line before the press, since a shot from an unsettled gun is lost.
-  ASSERT_TRUE(s.settle_at(p));
-  s.down(p.x, p.y);
+  press_settled(s, LogicOnStage::aim_point({Side::Left, 2}));
+  ASSERT_FALSE(HasFatalFailure());
   s.tick();
   const rt::Point q = LogicOnStage::aim_point({Side::Top, 7});
   // The pointer leaves for another side while the button is down, and the ticks that follow would
@@ -147,11 +162,8 @@
     SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
     // Each case gets its own stage, because a shot changes the board and leaves the gun unarmed.
     LogicOnStage s;
-    s.tick(2);
-    ASSERT_TRUE(s.settle_at(c.at));
-    s.down(c.at.x, c.at.y);
-    s.up(c.at.x, c.at.y);
-    s.tick();
+    click_settled(s, c.at);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(s.game->puzzle.moves, c.shoots ? 1 : 0);
     // A refused release leaves the gun armed for the next click, while an accepted one disarms it
     // as the slide begins.
@@ -217,12 +229,8 @@
 TEST(LogicUndo, IgnoredWhileTheShotSlidesOrTheGameIsPaused) {
   LogicOnStage s;
   LogicClip& g = *s.game;
-  const rt::Point p = LogicOnStage::aim_point({Side::Right, 5});
-  s.tick(2);
-  ASSERT_TRUE(s.settle_at(p));
-  s.down(p.x, p.y);
-  s.up(p.x, p.y);
-  s.tick();
+  click_settled(s, LogicOnStage::aim_point({Side::Right, 5}));
+  ASSERT_FALSE(HasFatalFailure());
   // The shot is already in the history while it slides, so an undo accepted now would empty
   // undo_dir; the size of 1 below shows that the click did nothing.
   ASSERT_TRUE(g.sliding());
@@ -467,12 +475,8 @@
 TEST(LogicMenu, ASlideUnderwayWhenPausedEndsAndTheResumeArmsTheGun) {
   LogicOnStage s;
   LogicClip& g = *s.game;
-  const rt::Point p = LogicOnStage::aim_point({Side::Top, 6});
-  s.tick(2);
-  ASSERT_TRUE(s.settle_at(p));
-  s.down(p.x, p.y);
-  s.up(p.x, p.y);
-  s.tick();
+  click_settled(s, LogicOnStage::aim_point({Side::Top, 6}));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(g.sliding());
   s.stage.set_var("escape_downed", "true");
   // The slide runs on under the menu, unlike the aiming, and twelve ticks are enough for it to
